The disk menu tests cannot tell the two bars or the two disks apart. The fixture gives sda the same sector count for reads and writes, and nvme0n1 never moves. A program that swapped read and write would still pass. So would one that matched no disk at all after nvme0n1 is chosen.

Make sda read and write at different rates, and let a test give nvme0n1 traffic of its own. Check both bars for the total and for each disk when chosen, for a disk already stored at start, and for a stored disk that is gone.

The fixture keeps one counter, busySectors, and writeStats puts it into both the sectors-read and the sectors-written field of sda and of sda1. Each call of second adds 20480 to that counter, so sda reads and writes exactly 10485760 bytes in every fake second. The two directions are therefore the same number at any moment, and the tests built on them cannot say which field a bar comes from.

Suppose the program swapped its read and write counters. With the present fixture the read bar would still say "Drive Read: 10.00 MB/s" and the write bar would still stand at 40, because both figures come from the same counter. Every rate check on sda or on the total would pass. That is a hole in a test whose job is to show that the right rates reach the right bar.

The second problem is nvme0n1. Its line holds the constants 500 and 700, so its rates are 0 in every interval. A zero is also what DiskRateTracker gives for an instance it does not know. A check that the bars drop to zero once nvme0n1 is chosen therefore cannot separate reading the idle disk from failing to match its name and reading nothing.

Both problems have the same cause: the fixture data is too uniform. I want each device to have its own running totals for reads and for writes, and its own increment for each. A small aggregate in the fixture holds those four numbers and has one method that moves the totals on by a second. One object describes sda together with its partition, and another describes nvme0n1.

The smaller alternative is a second counter for writes beside busySectors. That fixes the direction problem but leaves nvme0n1 frozen, and giving that disk traffic as well would mean four loose counters plus four increments. Grouping them per device keeps writeStats short and lets a test state the traffic it wants in two assignments before it calls start.

For sda I keep 20480 sectors read per second, so the existing expectation of "Drive Read: 10.00 MB/s" holds unchanged. I set writes to 10240 sectors, which is 5242880 bytes, or 5 MB in the binary units the bar text uses. Both full-scale settings default to 25 MB/s, so reads come to 40 and writes to 20 on the bars.

That means the write bar expectation of 40 has to become 20 in the existing test, in both places where the total is checked. I do not want to lose the 40 there, so the read bar is now checked for that value as well as for its text. A swap of the directions would give 20 and 40 instead of 40 and 20, and both numbers would fail.

By default nvme0n1 stays idle, with its starting totals of 500 and 700 and increments of 0. Any expectation that an idle disk reads zero remains a useful case, and it probably still guards how zero is formatted. Making the disk busy for every test would change the total everywhere and blur the check that the partition is not added to sda.

For the new test on choices, nvme0n1 reads 5120 and writes 30720 sectors a second, which is 2.5 and 15 MB. The total is then 12.5 MB read and 20 MB written. On the bars this gives 50 and 80 for the total, 10 and 60 for nvme0n1, and 40 and 20 for sda. No two of these six values are equal, so a wrong disk or a wrong direction always shows up as a wrong number.

That test goes from the total to nvme0n1, then to sda, and back to the total, with one second after each choice. One second is enough: the existing test already expects the full rate a single sample after it returns to the total. I open the menu before each choice so that its items are fresh, as they would be for a user. It also confirms that choosing sda stores the plain name and not the longer caption with the model and size.

A second new test covers a path that so far has only a negative case: a disk already stored when the window starts. A stored disk that is missing reads zero, but that does not show that a stored disk which is present gets sampled. With nvme0n1 in the settings file and the same traffic, two seconds should bring the bars to 10 and 60, and the menu should show that disk as checked.

The test for a vanished disk looks only at the read bar before it moves on to the menu. Since sda is busy in both directions, a fallback to the total or to sda would show on the write bar too, so I expect 0 there as well. This costs one check and closes the remaining one-sided rate expectation.

sda1 deliberately keeps repeating the totals of sda. If the program ever counted partitions, the total would read 20.00 MB/s instead of 10.00, and the comment beside that check depends on this. Passing the same object for both lines in the stats file states the relation directly. The line format stays the same, including the ten trailing zero fields, so the parser should see exactly the shape it sees today.

I check values on the write bar and leave its text alone, because I would only be guessing at its exact wording. The chosen rates also divide cleanly: the clock moves by exactly 1.0, every sector count times 512 is a multiple of half a megabyte, and the resulting percentages are whole numbers. The bars should therefore not depend on how the program rounds. The comments that call one disk busy, or describe reads and writes as equal, need to follow the new data.

@@ -1,4 +1,5 @@
-// The disk menu over fixture block statistics and a fixture sysfs tree: two disks, one of them busy.
+// The disk menu over fixture block statistics and a fixture sysfs tree: two disks, each with read and write rates of
+// its own.
 #include "core/program.h"
 #include "monitor/monitor_window.h"
 #include "platform/file_registry_store.h"
@@ -24,8 +25,22 @@
 struct DiskMenu : ::testing::Test {
     test::TempDir dir;
     test::FakeClock clock;
-    // The running sector total written for both reads and writes of sda and sda1.
-    std::uint64_t busySectors = 1'000'000;
+    // The running sector totals of a device, and what one fake second adds to each of them.
+    struct Traffic {
+        std::uint64_t sectorsRead;
+        std::uint64_t sectorsWritten;
+        std::uint64_t readPerSecond;
+        std::uint64_t writtenPerSecond;
+
+        void advance() {
+            sectorsRead += readPerSecond;
+            sectorsWritten += writtenPerSecond;
+        }
+    };
+    // sda reads 10 MB and writes 5 MB a second, so that a mix-up of the two directions shows.
+    Traffic sda{1'000'000, 3'000'000, 20480, 10240};
+    // nvme0n1 is idle unless a test gives it rates.
+    Traffic nvme0n1{500, 700, 0, 0};
     core::Program program{dir.path(), std::make_unique<platform::FileRegistryStore>(dir.file("reg")), [this] {
                               return std::make_unique<platform::ProcDiskCounterSource>(dir.file("diskstats"),
                                                                                        dir.file("block"), clock);
@@ -52,21 +67,23 @@
         }
         test::writeFile(dir.file("block/" + name + "/size"), sectors + "\n");
     }
-    // sda reads and writes 10 MB a second; nvme0n1 is idle.
+    // One diskstats line; `device` is its start, the device numbers and the name. The third field
+    // after the name holds sectors read and the seventh holds sectors written.
+    static std::string statsLine(const std::string& device, const Traffic& traffic) {
+        return device + " 1 0 " + std::to_string(traffic.sectorsRead) + " 0 1 0 " +
+               std::to_string(traffic.sectorsWritten) + " 0 0 0 0 0 0 0 0 0 0\n";
+    }
+    // The partition sda1 repeats the totals of sda, so counting it too would double them.
     void writeStats() {
-        // In each diskstats line, the third field after the name holds sectors read and the
-        // seventh holds sectors written; nvme0n1 keeps 500 and 700, so its rates stay 0.
-        const std::string busy = std::to_string(busySectors);
-        test::writeFile(dir.file("diskstats"), "   8 0 sda 1 0 " + busy + " 0 1 0 " + busy +
-                                                   " 0 0 0 0 0 0 0 0 0 0\n   8 1 sda1 1 0 " + busy + " 0 1 0 " + busy +
-                                                   " 0 0 0 0 0 0 0 0 0 0\n 259 0 nvme0n1 1 0 500 0 1 0 700 "
-                                                   "0 0 0 0 0 0 0 0 0 0\n");
-    }
-    // Each call adds 20480 sectors in one fake second: 20480 × 512 = 10485760 bytes, shown as
-    // 10.00 MB/s.
+        test::writeFile(dir.file("diskstats"), statsLine("   8 0 sda", sda) + statsLine("   8 1 sda1", sda) +
+                                                   statsLine(" 259 0 nvme0n1", nvme0n1));
+    }
+    // Each call adds one fake second of traffic. For sda that is 20480 sectors read, 20480 × 512 =
+    // 10485760 bytes, shown as 10.00 MB/s, and half as many written.
     void second() {
         clock.now += 1.0;
-        busySectors += 20480;
+        sda.advance();
+        nvme0n1.advance();
         writeStats();
         // Takes one sample by hand, since start() stopped the timer.
         window->sampleRates();
@@ -114,7 +131,9 @@
     second();
     second();
     EXPECT_EQ(settings.monitor()->readBar().text(), QStringLiteral("Drive Read: 10.00 MB/s"));
-    EXPECT_EQ(settings.monitor()->writeBar().value(), 40);
+    // A full bar is 25 MB/s by default, so 10 MB/s read is 40 and 5 MB/s written is 20.
+    EXPECT_EQ(settings.monitor()->readBar().value(), 40);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 20);
 
     // Sizes are in decimal units: nvme0n1 has 1000215216 × 512 ≈ 512.1 GB and sda ≈ 1.0 TB; after
     // the total come the disks in name order, with the model after a dash.
@@ -135,8 +154,54 @@
     second();
     // The total reads 10.00 MB/s, not 20.00, so the partition sda1 is not added to sda.
     EXPECT_EQ(settings.monitor()->readBar().text(), QStringLiteral("Drive Read: 10.00 MB/s"));
-    EXPECT_EQ(settings.monitor()->writeBar().value(), 40);
+    EXPECT_EQ(settings.monitor()->readBar().value(), 40);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 20);
     EXPECT_EQ(program.readSetting(core::keys::diskInstance), "_Total");
+}
+
+TEST_F(DiskMenu, EachChoiceShowsItsOwnReadAndWriteRates) {
+    // nvme0n1 reads 2.5 MB and writes 15 MB a second; no two of the six bar values below are equal.
+    nvme0n1.readPerSecond = 5120;
+    nvme0n1.writtenPerSecond = 30720;
+    test::writeFile(program.settingsPath(), "[main]\ndrive=_Total\n");
+    auto& settings = start();
+    second();
+    second();
+    // The total: 12.5 MB/s read and 20 MB/s written.
+    EXPECT_EQ(settings.monitor()->readBar().value(), 50);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 80);
+
+    openMenu();
+    choose(QStringLiteral("nvme0n1"));
+    second();
+    EXPECT_EQ(settings.monitor()->readBar().value(), 10);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 60);
+
+    openMenu();
+    choose(QStringLiteral("sda"));
+    second();
+    EXPECT_EQ(settings.monitor()->readBar().value(), 40);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 20);
+    // The name alone is stored, without the model and the size of the caption.
+    EXPECT_EQ(program.readSetting(core::keys::diskInstance), "sda");
+
+    openMenu();
+    choose(QStringLiteral("全部磁盘"));
+    second();
+    EXPECT_EQ(settings.monitor()->readBar().value(), 50);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 80);
+}
+
+TEST_F(DiskMenu, AStoredDiskIsReadFromTheStart) {
+    nvme0n1.readPerSecond = 5120;
+    nvme0n1.writtenPerSecond = 30720;
+    test::writeFile(program.settingsPath(), "[main]\ndrive=nvme0n1\n");
+    auto& settings = start();
+    second();
+    second();
+    EXPECT_EQ(settings.monitor()->readBar().value(), 10);
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 60);
+    EXPECT_EQ(openMenu().at(1), QStringLiteral("[x] nvme0n1 (512.1 GB)"));
 }
 
 TEST_F(DiskMenu, AStoredDiskThatIsGoneStaysListedGreyAndReadsZero) {
@@ -146,6 +211,8 @@
     second();
     second();
     EXPECT_EQ(settings.monitor()->readBar().value(), 0);
+    // sda is busy in both directions, so a fallback to it or to the total would show here too.
+    EXPECT_EQ(settings.monitor()->writeBar().value(), 0);
     const QStringList captions = openMenu();
     ASSERT_EQ(captions.size(), 4);
     EXPECT_EQ(captions.at(0), QStringLiteral("[ ] 全部磁盘 (_Total)"));
